When the single-threaded 4-byte binary-tree finder skips positions, it computes the same hash values repeatedly. Each position is hashed when its hash head is prefetched, again when its tree node is prefetched, and a third time when it is entered into the tables. One skip can cover the rest of a long match, so most of that hashing is repeated work. Make long skips reuse the hash work already done for a position. Short skips must not hash more than they do today. The matches, links and hash tables must stay the same as the SDK's, and the prefetches must stay in place.

The present `Bt4_SkipOwn` handles one position per turn of its loop. It calls `Bt4_Prefetch`, enters the position through `Bt4_EnterHeads`, runs the tree step and moves on. `Bt4_Prefetch` calls `Hash4Of` for the position `kHeadAhead` (32) on and again for the position `kNodeAhead` (12) on. `Bt4_EnterHeads` then expands `HASH4_CALC` for the current position.

As a result, one position is hashed three times during a long skip: when it is 32 ahead, when it is 12 ahead, and when it is the current one. The bytes are the same each time, so the values are too. `Hash4Of` even computes the 2- and 3-byte values and throws them away with `(void)` casts, although `Bt4_EnterHeads` needs exactly those values 32 positions later. The first computation already gives everything that the other two ask for; it is just not kept.

The natural fix is to keep it. A hash found 32 positions ahead is needed for at most 32 more steps, so a ring of `kHeadAhead` slots on the stack of `Bt4_SkipOwn` is enough. Each step first takes the slot of its own position and then writes the heads of the far position into that same slot, since the two positions are exactly 32 apart. The candidate prefetch reads the slot 12 on, which was written 20 steps earlier and is overwritten only 12 steps later.

I considered filling the ring with 32 positions at the start of each call, which would make the loop uniform. That would make short skips worse: a skip of 3 positions computes at most 9 hashes today and would have to compute about 32 before it starts. Instead, the ring fills from the head prefetch that happens anyway. Until a slot has been written, the code computes the hash directly as it does now.

Here are the counts, assuming plenty of bytes ahead. A skip of 272 positions computes 3 × 272 = 816 hashes today. With the ring it computes 272 for the far heads, 20 for the candidates of steps 0 to 19, and 32 for the positions entered in steps 0 to 31, which makes 324. A skip of 10 positions computes 30 hashes both before and after, because no step gets far enough to find a filled slot. The short case therefore only adds a small store per step.

Another route would be the two-stage split that the threaded finder uses, with a block of heads entered first and the tree updated afterwards. On one thread that needs care wherever `MatchFinder_MovePos` may normalise positions in the middle of a block, because saved candidates would then be stale. The ring avoids this problem because it holds places in the hash table and no candidate positions. The candidate itself is still read from the table at the moment the position is entered.

That distinction is what makes the stored values safe across `MatchFinder_MovePos`. The place of a head depends on the position's four bytes and on the finder's hash settings. It does not depend on where the window lies in memory or on the numeric value of `pos`. If the window moves or positions are normalised, the slots still point to the right heads, and `p->buffer` and `p->pos` are read afresh on every step, as they are now.

The end of the data is the main edge case. `Bt4_Prefetch` hashes the far position only when `streamPos - pos` is at least `kHeadAhead + 4`, that is 36 bytes, and the near one from 16 bytes. I keep both bounds. When the far position cannot be hashed, the step writes zeros into its slot. A later step that finds zeros computes the heads itself, so if more data has arrived in the meantime nothing goes wrong.

Zero works as the "not known" mark because the 4-byte head is stored as `kFix4HashSize` plus its hash, and the 2- and 3-byte heads come before that offset in the table. A real 4-byte head therefore never sits at index 0. This lets the slot be checked through one field, without a separate flag or count.

The ring's slots need no initialisation either. A position fewer than 32 steps into the call was never the far position of any step in that call, so the lookup returns zeros for it without reading the slot. This matters because skips can be short and frequent, and clearing 384 bytes on each call would be wasted there. The lookup also relies on `kNodeAhead` being below `kHeadAhead`. Since both are tuning constants, I add a preprocessor check so that a later retuning cannot break it silently.

`Hash4Of` becomes a function that returns the places of all three heads, and `Bt4_EnterHeads` takes those places as an argument. `Bt4_Prefetch` splits into a head half, which returns what it found, and a candidate half, which accepts a known place or 0. `Bt4_GetMatchesOwn` handles a single position per call and has nowhere to keep a ring between calls, so it passes 0 and hashes as much as it does today.

The prefetch halves must stay forced inline. The comment above the constants explains why: GCC treats a function whose only effect is a prefetch as free of side effects and drops the calls to it. `Bt4_GetMatchesOwn` ignores the value returned by the head half, so it would be exposed to exactly that. I reword the comment so that it covers the functions that prefetch, without giving a count. `tests/check_prefetch.sh` should still find the instructions, and it is worth running after this change.

The results do not change. Each position enters the same three heads with the same `pos`, and `heads[2]` still holds the value read just before that store. The branch for a `lenLimit` below 4 still only clears `run.len` and enters nothing. The `TreeStepAt` call receives the same arguments, so the links it writes should be the same as well.

The tests already create the SDK's own finder as a reference through `MatchFinder_CreateVTableSdk`, which suits this change. The skip lengths to pin down are those around the points where the ring takes over: 20, 21, 32 and 33, plus one of several hundred. Skips that run into the last 36 bytes of the data should be included, as should a window small enough that the buffer moves in the middle of a skip. After each skip, comparing the next matches, and if possible the hash and tree tables, would expose any slot used for the wrong position.

@@ -10,7 +10,9 @@
  * MatchFinder_CreateVTable gives the binary-tree finder with 4 hash bytes (the normal method's)
  * a GetMatches and a Skip of its own. They prefetch before each position: that finder spends
  * most of its time waiting for the hash head and the tree node of a position, both at random
- * places in tables of tens of megabytes. Their tree search visits the nodes in the SDK's order
+ * places in tables of tens of megabytes. A long Skip keeps the places of the hash heads that its
+ * prefetches compute and enters the positions through them (see Bt4HeadRing). The tree search of
+ * both functions visits the nodes in the SDK's order
  * and writes the same links and pairs, in a loop that waits less (see TreeSearch), and it copies
  * a node where the search is known to end at its first one (see Bt4Run). So the matches and the
  * tree are the SDK's, position by position, which tests/match_finder_test.cpp checks against
@@ -52,19 +54,36 @@
  * leads to are prefetched. Tuned on the three corpora of bench/run once the prefetches were in
  * the code: 32 and 12 against 24/10, 16/6, 48/16 and 32/16.
  *
- * The two functions are inlined by force: a function whose only effect is a prefetch counts as
- * one without side effects to GCC, which then drops every call to it (before inlining, as dead
- * code). tests/check_prefetch.sh checks the built library for the instructions. */
+ * The functions that prefetch are inlined by force: a function whose only effect is a prefetch
+ * counts as one without side effects to GCC, which then drops every call to it (before inlining,
+ * as dead code). tests/check_prefetch.sh checks the built library for the instructions. */
 #define kHeadAhead 32
 #define kNodeAhead 12
 
-static UInt32 Hash4Of(const CMatchFinder *p, const Byte *cur)
+#if kNodeAhead >= kHeadAhead
+#error "Skip reads the heads found kHeadAhead on at kNodeAhead, which must be the nearer one"
+#endif
+
+/* The places in p->hash of a position's 2-, 3- and 4-byte hash heads. The 4-byte heads come after
+ * the others in the table, so `four` is never 0 for a position that was hashed: 0 there means
+ * that the places are not known. */
+typedef struct
+{
+  UInt32 two;
+  UInt32 three;
+  UInt32 four;
+} Bt4Heads;
+
+/* cur has at least 4 bytes in the window. */
+static Bt4Heads Bt4_HeadsOf(const CMatchFinder *p, const Byte *cur)
 {
   UInt32 hash2Value, hash3Value, hashValue;
+  Bt4Heads at;
   HASH4_CALC;
-  (void)hash2Value;
-  (void)hash3Value;
-  return hashValue;
+  at.two = hash2Value;
+  at.three = kFix3HashSize + hash3Value;
+  at.four = kFix4HashSize + hashValue;
+  return at;
 }
 
 static inline __attribute__((always_inline)) void MatchFinder_PrefetchNode(const CMatchFinder *p, UInt32 ahead,
@@ -82,13 +101,30 @@
   __builtin_prefetch(p->buffer + ahead - delta);
 }
 
-static inline __attribute__((always_inline)) void Bt4_Prefetch(const CMatchFinder *p)
-{
-  const UInt32 avail = p->streamPos - p->pos;
-  if (avail >= kHeadAhead + 4)
-    __builtin_prefetch(p->hash + kFix4HashSize + Hash4Of(p, p->buffer + kHeadAhead));
-  if (avail >= kNodeAhead + 4)
-    MatchFinder_PrefetchNode(p, kNodeAhead, p->hash[kFix4HashSize + Hash4Of(p, p->buffer + kNodeAhead)]);
+/* Prefetches the 4-byte head of the position kHeadAhead on. Returns the places of its heads, or
+ * zeros when its first 4 bytes are not all in the window yet. */
+static inline __attribute__((always_inline)) Bt4Heads Bt4_PrefetchHead(const CMatchFinder *p)
+{
+  Bt4Heads at = {0, 0, 0};
+  if (p->streamPos - p->pos >= kHeadAhead + 4)
+  {
+    at = Bt4_HeadsOf(p, p->buffer + kHeadAhead);
+    __builtin_prefetch(p->hash + at.four);
+  }
+  return at;
+}
+
+/* Prefetches what the 4-byte head of the position kNodeAhead on leads to. four: the place of that
+ * head where it is known, else 0; it is then computed, if the position has its 4 bytes. */
+static inline __attribute__((always_inline)) void Bt4_PrefetchCandidate(const CMatchFinder *p, UInt32 four)
+{
+  if (four == 0)
+  {
+    if (p->streamPos - p->pos < kNodeAhead + 4)
+      return;
+    four = Bt4_HeadsOf(p, p->buffer + kNodeAhead).four;
+  }
+  MatchFinder_PrefetchNode(p, kNodeAhead, p->hash[four]);
 }
 
 /* ---- The tree search -------------------------------------------------------------------------- */
@@ -390,43 +426,83 @@
 
 /* ---- Bt4 on one thread ------------------------------------------------------------------------ */
 
-/* Enters the position into the three hash tables; heads[0..2] get what they held. */
-static void Bt4_EnterHeads(CMatchFinder *p, UInt32 *heads)
-{
-  const Byte *cur = p->buffer;
-  UInt32 hash2Value, hash3Value, hashValue;
-  HASH4_CALC;
-  heads[0] = p->hash[hash2Value];
-  heads[1] = p->hash[kFix3HashSize + hash3Value];
-  heads[2] = p->hash[kFix4HashSize + hashValue];
-  p->hash[hash2Value] = p->pos;
-  p->hash[kFix3HashSize + hash3Value] = p->pos;
-  p->hash[kFix4HashSize + hashValue] = p->pos;
+/* Enters the position into the three hash tables at its places; heads[0..2] get what they held. */
+static void Bt4_EnterHeads(CMatchFinder *p, Bt4Heads at, UInt32 *heads)
+{
+  CLzRef *hash = p->hash;
+  const UInt32 pos = p->pos;
+  heads[0] = hash[at.two];
+  heads[1] = hash[at.three];
+  heads[2] = hash[at.four];
+  hash[at.two] = pos;
+  hash[at.three] = pos;
+  hash[at.four] = pos;
 }
 
 static UInt32 Bt4_GetMatchesOwn(CMatchFinder *p, UInt32 *distances)
 {
   UInt32 heads[3] = {0, 0, 0}, record[kBt4RecordWords];
   Bt4Run shortRun = {0, 0}, treeRun = {0, 0};
-  Bt4_Prefetch(p);
+  /* one position per call: no places are kept from the calls before */
+  Bt4_PrefetchHead(p);
+  Bt4_PrefetchCandidate(p, 0);
   if (p->lenLimit >= 4)
-    Bt4_EnterHeads(p, heads);
+    Bt4_EnterHeads(p, Bt4_HeadsOf(p, p->buffer), heads);
   Bt4_MatchFinder_ShortCandidates(heads, p->pos, p->buffer, p->lenLimit, p->cyclicBufferSize, record, &shortRun);
   return Bt4_MatchFinder_TreeStep(p, record, distances, &treeRun);
 }
 
+/* The places of the hash heads that a Skip has found ahead of its position. Each step hashes the
+ * position kHeadAhead on to prefetch its head; the same places are needed again when that
+ * position is kNodeAhead on, and when it is entered. The slot that a step writes is the one of
+ * its own position, which it has read by then, so kHeadAhead slots are enough.
+ *
+ * The slots need no clearing: a position less than kHeadAhead steps into the call was hashed
+ * ahead by no step of it, and Bt4_RingAt gives zeros for it without reading its slot. So a short
+ * Skip hashes no more than it would without the ring, and a long one hashes each position once
+ * after its first kHeadAhead steps, as long as the window reaches far enough ahead.
+ *
+ * The places stay right when MatchFinder_MovePos moves the window or normalises the positions:
+ * they follow from the bytes of a position, not from where these are or from the value of pos. */
+typedef struct
+{
+  UInt32 step;
+  Bt4Heads slots[kHeadAhead];
+} Bt4HeadRing;
+
+/* The places found for the position `ahead` on (ahead < kHeadAhead), zeros if not known. */
+static inline __attribute__((always_inline)) Bt4Heads Bt4_RingAt(const Bt4HeadRing *ring, UInt32 ahead)
+{
+  const Bt4Heads unknown = {0, 0, 0};
+  const UInt32 step = ring->step + ahead;
+  return step < kHeadAhead ? unknown : ring->slots[step % kHeadAhead];
+}
+
+/* Keeps the places of the position kHeadAhead on and goes to the next step. */
+static inline __attribute__((always_inline)) void Bt4_RingPut(Bt4HeadRing *ring, Bt4Heads at)
+{
+  ring->slots[ring->step % kHeadAhead] = at;
+  ring->step++;
+}
+
 static void Bt4_SkipOwn(CMatchFinder *p, UInt32 num)
 {
   Bt4Run run = {0, 0};
+  Bt4HeadRing ring;
+  ring.step = 0;
   do
   {
-    Bt4_Prefetch(p);
+    Bt4Heads at = Bt4_RingAt(&ring, 0);  /* before Bt4_RingPut, which writes the same slot */
+    Bt4_PrefetchCandidate(p, Bt4_RingAt(&ring, kNodeAhead).four);
+    Bt4_RingPut(&ring, Bt4_PrefetchHead(p));
     if (p->lenLimit < 4)
       run.len = 0;
     else
     {
       UInt32 heads[3];
-      Bt4_EnterHeads(p, heads);
+      if (at.four == 0)
+        at = Bt4_HeadsOf(p, p->buffer);
+      Bt4_EnterHeads(p, at, heads);
       TreeStepAt(p->buffer, p->lenLimit, heads[2], p->pos, p->son, p->cyclicBufferPos, p->cyclicBufferSize,
           p->cutValue, 0, 0, &run, 0);
     }
